The tests for the coordinate-system dialog sample too little of its projected catalogues. They count the leaves, but read the stored EPSG code of just the first and last leaf of the first datum. A leaf elsewhere without a code or a name would go unnoticed. Preselection needs checking in the three Gauss-Krüger catalogues and the UTM one, starting from an untouched dialog. The zone-name cases should also cover the outermost zones and zone numbers that happen to be digits of the datum's name, because a careless text match would pick a wrong zone there.

The loop over the projected group compares `childCount()` with the `children` table and does nothing else with the leaves. The only leaves read directly after it are the first and the last of the first datum, with codes 2422 and 21423. The table adds up to 314 leaves, so a leaf in the middle of the UTM catalogue could have no value under role 1 and the count would still be 120. A user who picks such a leaf would probably get no usable code from the dialog.

I extend that same loop, because it already visits each of the five catalogues. For each leaf it reads `data(0, 1)`, expects a code greater than zero, and expects `nameOfEpsg` to return a non-empty name for it. If the role is missing, `toInt()` gives 0 and the first expectation fails with the catalogue and leaf index in the message. I do not compare the name with the leaf's displayed text, since nothing here says the two must be identical. A literal list of 314 codes would only copy the catalogue into the test.

Preselection is the second gap. The existing check uses code 2383 at the end of a long sequence, on a dialog that has already handled clicks. That shows one leaf of one catalogue can be found, but not that the search reaches the others. It also cannot show that preselection works on a dialog nobody has touched, which is the state I would expect callers to use it in.

The new test therefore builds a fresh `MoreCoordSys` for each code. Sharing one dialog would be shorter, but a category expanded by an earlier case could then satisfy a later one, and the selection left by one case would get mixed up with the next. The codes are 2422 and 21423 in catalogue 0, 2383 in catalogue 1, 4498 in catalogue 2 and 32650 in catalogue 3. They are the first and last leaf of one datum plus one code from each other zone catalogue, and I take the codes and their positions from what the suite already relies on.

For each code the test expects the catalogue to be expanded and exactly one item to be selected. That item must have the catalogue as its parent and must hold the requested code. The parent matters: for 32650, the code alone would not prove that the leaf sits under the category that was opened. I check the size with `ASSERT_EQ` before calling `at(0)`, so an empty selection is reported as a failure instead of reading past the end of the list.

The third gap is in the zone-name table. Meridian 162.0 in three-degree zones is zone 162 / 3 = 54, and 54 is also the end of "Beijing 1954". A lookup that searched the whole name for those digits would return some Beijing zone, and the present rows have such a collision only for zone 20 of "CGCS 2000", which is catalogued. The new row expects an empty name. Meridian 57.0 gives zone 19 in the same way, which collides with the start of "1980" in the Xian names.

I also add the ends of the catalogued ranges. With 21 three-degree zones ending at 45, the first is 25, so meridian 75.0 must give "Beijing 1954 3 Degree GK Zone 25". With 11 six-degree zones starting at 13, the last is 23, and meridian 135.0 falls in it. These rows would expose a range that is one zone short at either end. The UTM datum gets a three-degree row too, because its empty result should not depend on the zone width.

The new expectations describe behaviour the dialog should already have, so the program itself needs no change. The opening comment does need one. It says the dialog is shown, but the preselection test never shows it, so I attribute that to the first test. I also mention there the catalogues of zones and the empty name for a zone that is not catalogued.

@@ -1,8 +1,9 @@
 /*
  * Checks the coordinate-system catalogue dialog: how its tree groups the catalogues and how many
  * leaves each group has, the EPSG code each leaf keeps in column 0 under role 1, name lookup by
- * code, and which clicks accept or close it. It also checks preselection and how a datum, meridian
- * and zone width map to a Gauss-Krüger zone name. The dialog is shown, so visibility tells whether
+ * code, and which clicks accept or close it. It also checks preselection in each catalogue of
+ * zones, and how a datum, meridian and zone width map to a Gauss-Krüger zone name, which is empty
+ * for a zone that is not catalogued. The first test shows the dialog, so visibility tells whether
  * OK closed it.
  */
 #include "CoordSysTestSupport.h"
@@ -27,7 +28,17 @@
     // north and south; the GEO tools' two world projections.
     const int children[] = { 64, 64, 64, 120, 2 };
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(projected->child(i)->childCount(), children[i]) << i;
+    {
+        const QTreeWidgetItem* catalogue = projected->child(i);
+        EXPECT_EQ(catalogue->childCount(), children[i]) << i;
+        // Each leaf keeps a code, and the lookup by that code finds a name.
+        for (int j = 0; j < catalogue->childCount(); ++j)
+        {
+            const int epsg = catalogue->child(j)->data(0, 1).toInt();
+            EXPECT_GT(epsg, 0) << i << ", " << j;
+            EXPECT_FALSE(dialog.nameOfEpsg(epsg).isEmpty()) << epsg;
+        }
+    }
     // The first and the last leaf of the first datum, read from role 1 of column 0.
     EXPECT_EQ(projected->child(0)->child(0)->data(0, 1).toInt(), 2422);
     EXPECT_EQ(projected->child(0)->child(63)->data(0, 1).toInt(), 21423);
@@ -60,6 +71,29 @@
     EXPECT_EQ(dialog.selectedName(), QStringLiteral("CGCS 2000 GK Zone 20"));
 }
 
+TEST(MoreCoordSys, PreselectFindsTheLeafInEachCatalogueOfZones)
+{
+    // A code and the index of its catalogue within the projected group.
+    const struct
+    {
+        int epsg;
+        int catalogue;
+    } cases[] = { { 2422, 0 }, { 21423, 0 }, { 2383, 1 }, { 4498, 2 }, { 32650, 3 } };
+    for (const auto& c : cases)
+    {
+        // A fresh dialog each time, so that no earlier case can satisfy the checks.
+        MoreCoordSys dialog;
+        dialog.preselect(c.epsg);
+        auto* tree = dialog.findChild<QTreeWidget*>(QStringLiteral("twCoordSys"));
+        QTreeWidgetItem* catalogue = tree->topLevelItem(0)->child(c.catalogue);
+        EXPECT_TRUE(catalogue->isExpanded()) << c.epsg;
+        const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+        ASSERT_EQ(selected.size(), 1) << c.epsg;
+        EXPECT_EQ(selected.at(0)->parent(), catalogue) << c.epsg;
+        EXPECT_EQ(selected.at(0)->data(0, 1).toInt(), c.epsg);
+    }
+}
+
 TEST(MoreCoordSys, GaussZoneNamesPickTheZoneNumberNotDigitsOfTheDatum)
 {
     MoreCoordSys dialog;
@@ -78,6 +112,13 @@
         { COORD_CGCS2000_GAUSS, 75.0, false, "CGCS 2000 GK Zone 13" },
         { COORD_CGCS2000_GAUSS, 60.0, false, "" }, // zone 11 is not catalogued
         { COORD_WGS84_UTM, 117.0, false, "" },
+        { COORD_WGS84_UTM, 117.0, true, "" },
+        // The first three-degree and the last six-degree zone.
+        { COORD_BEIJING54_GAUSS, 75.0, true, "Beijing 1954 3 Degree GK Zone 25" },
+        { COORD_CGCS2000_GAUSS, 135.0, false, "CGCS 2000 GK Zone 23" },
+        // Zones 54 and 19 are not catalogued, though the datum names contain these digits.
+        { COORD_BEIJING54_GAUSS, 162.0, true, "" },
+        { COORD_XIAN80_GAUSS, 57.0, true, "" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(
